The send failure test in the Vesk server tests uses a port whose sending throws on every try, so both lines of its message end in 8F whether or not the server still tries the second one. A port that reports the failure as a result is not tried in that test. Please cover both ways of failing. Also pin down that one failed sending keeps the later lines of the same message from that device, while another device in the message is still served and the next message goes out again. Otherwise the rest of a broken transfer could reach a drive unnoticed.

ASendFailureIsResultEightFAndFreesTheDevice registers a FakePortDriver as "LINE", sets its fault to sfThrow and sends two lines for handle 0 in one message. It expects "1\t8F\r2\t8F". Then it clears the fault and expects "3\tB2", which shows that the device was given back. Both expectations are right, but the first one proves less than it seems to.

The reason is that sfThrow lasts until the test clears it. If the server answers the second line with 8F because the device has already failed in this message, the reply is "2\t8F". If the server tries the second line again, the driver throws again and the reply is also "2\t8F". The server actor's documented rule is that a device that failed a line of a message for its port gets nothing more of that message, so that no rest of a transfer reaches the drive. This test would still pass if that rule were broken.

The fake driver already has the fault that separates the two cases. With sfOnce the next send returns the port's failure and the sends after it go out. I send line 1 to such a port and a later line to the same handle. If the rule holds, the later line gives 8F and Sent() stays empty. If it does not hold, the telegram goes out, Sent() has an entry, and the line ends in B2 because the fake driver gives no answer. I check both the reply and Sent(), since the purpose of the rule is what reaches the drive and not just the code in the reply.

The new case puts a line for COM1 between the two lines for the failed port. The message is line 1 for handle 0, line 2 for handle 1 and line 3 for handle 0. The expected reply is "1\t8F", then "2\t0\t" with the count and bytes of the version answer, then "3\t8F". This shows that the failure belongs to one device. A server that gave up the whole message after the first failure would not pass, and neither would one that forgot the failure after serving another device.

The cut also has to end with its message. A following message sends "\x31" to handle 0 and expects "4\tB2". Sent() must then hold exactly one entry, channel 0 with "\x31". The earlier telegram is "\x30", so a telegram that was held back and sent late would show up as a different or an additional entry.

The reply time-out needs some care here. The old test lowers reply_ms to 50 so that the B2 comes quickly, but in the new case the simulated drive on COM1 has to answer within the time-out, and 50 ms could be too short on a loaded machine. I therefore leave the time-out alone for the first message and lower it only before the second one. In the existing test no drive has to answer, so I can set the 50 ms once at the start.

The second gap is the way in which the sending fails. FakePortDriver can throw, or it can return prSendFailed, which is 143 and so 8F in the reply. The existing test takes only the first way. I turn it into a table with "LINE1" for sfThrow and "LINE2" for sfResult and run the same requests for each. The handles are 0 and 1, because they follow the order of opening. The checks stay as they are for both rows: 8F for lines 1 and 2 while the fault lasts, and B2 for line 3 once it is cleared. Naming the port in the failure message tells which row broke.

With this, three tests need a fake port, and two of them already build one by hand in different styles, one with a raw new and one with a unique_ptr that is set up before the move. I put this into a fixture member that takes the name and an optional fault and returns a reference to the driver. The reference stays valid as long as the server does, because the server owns the driver. RegisterPort drops a driver whose name is taken, which would leave the reference dangling, so the helper expects the registration to succeed. The old tests ignored that result.

The "DEAD" port in the command error test moves to the same helper. SetOpenFails is now called after the registration instead of before it. This is safe, because the driver is opened only when the "OpenDevice" command for "DEAD" comes, and that command is sent later in the loop. The expected text for that port stays as it is.

I considered extending the existing test with the sfOnce case instead of writing another one. That test is about the result code and about giving the device back, and the new case needs a second device and a different time-out order, so a test of its own reads better. I place it after the test in which lines for several devices come back in order, as it uses the same kind of mixed message. It names std::pair for the contents of Sent(), so I include <utility>, which the std::move in the helper needs as well.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/ports/rs_driver.h"
@@ -84,6 +85,17 @@
   // One message may carry several lines parted by "\r". Each gets a reply line of its id, the
   // result in hexadecimal and, for results below 80, the telegram as a byte count and its bytes.
   std::string Request(const std::string& text) { return client_->Request(kVeskRequestNode, text); }
+  // Registers a port without a line, whose sendings fail as the fault says. The server owns the
+  // driver, so the reference holds only as long as the server does.
+  test::FakePortDriver& RegisterFakePort(
+      const std::string& name,
+      test::FakePortDriver::TSendFault fault = test::FakePortDriver::sfNone) {
+    auto driver = std::make_unique<test::FakePortDriver>(1);
+    auto& registered = *driver;
+    registered.SetSendFault(fault);
+    EXPECT_TRUE(server_.RegisterPort(name, std::move(driver))) << name;
+    return registered;
+  }
 
   // The initializer of lines_ names each drive by itself, so a change of this number needs a
   // change there too.
@@ -167,11 +179,7 @@
        "OpenDevice\tERROR\tPort COM7 could not be opened! COM7 (/nonexistent/tty): No such file or "
        "directory"},
   };
-  auto dead = std::make_unique<test::FakePortDriver>(1);
-  // Set before the move, since the server owns the driver afterwards and the local pointer is
-  // empty.
-  dead->SetOpenFails(true);
-  server_.RegisterPort("DEAD", std::move(dead));
+  RegisterFakePort("DEAD").SetOpenFails(true);
   SetSerialDevicePath("COM7", "/nonexistent/tty");
   for (const auto& c : cases) EXPECT_EQ(Command(c.request), c.reply) << c.request;
   // The fixture's destructor resets only COM1 to COM3, so this path has to be taken back here.
@@ -292,6 +300,23 @@
   // order of arrival.
   EXPECT_EQ(Request(Line(3, 0, "\x30") + "\r" + Line(1, 1, "\x30") + "\r" + Line(2, 2, "\x30")),
             "3\t0\t3\t30\t0\t61\r1\t0\t3\t30\t0\t62\r2\t0\t3\t30\t0\t63");
+}
+
+TEST_F(VeskServerTest, AfterASendFailureTheDeviceGetsNoMoreOfTheMessage) {
+  // Just the first sending fails. If the server tried line 3 all the same, its telegram would go
+  // out and the line would end in B2.
+  auto& line = RegisterFakePort("LINE", test::FakePortDriver::sfOnce);
+  ASSERT_EQ(Open("LINE"), "OpenDevice\tOK\t0");
+  ASSERT_EQ(Open("COM1"), "OpenDevice\tOK\t1");
+  // The line between them is for another device and is served as ever.
+  EXPECT_EQ(Request(Line(1, 0, "\x01") + "\r" + Line(2, 1, "\x01") + "\r" + Line(3, 0, "\x30")),
+            "1\t8F\r2\t0\t" + HexBytes(sim::DriveModel::VersionAnswer()) + "\r3\t8F");
+  EXPECT_TRUE(line.Sent().empty());
+  // Only now, since the drive at COM1 had to answer within the time-out.
+  server_.Timeouts().reply_ms = 50;
+  // The next message goes out again; the fake driver gives no answer.
+  EXPECT_EQ(Request(Line(4, 0, "\x31")), "4\tB2");
+  EXPECT_EQ(line.Sent(), (std::vector<std::pair<int32_t, std::string>>{{0, "\x31"}}));
 }
 
 TEST_F(VeskServerTest, DriveErrorsComeWithoutTelegramFromEighty) {
@@ -398,17 +423,27 @@
 }
 
 TEST_F(VeskServerTest, ASendFailureIsResultEightFAndFreesTheDevice) {
-  // The server owns the driver once it is registered; the plain pointer is kept to change the
-  // fault later and holds only as long as the server does.
-  auto* throwing = new test::FakePortDriver(1);
-  throwing->SetSendFault(test::FakePortDriver::sfThrow);
-  server_.RegisterPort("LINE", std::unique_ptr<TPortDriver>(throwing));
-  ASSERT_EQ(Open("LINE"), "OpenDevice\tOK\t0");
-  EXPECT_EQ(Request(Line(1, 0, "\x01") + "\r" + Line(2, 0, "\x01")), "1\t8F\r2\t8F");
-  throwing->SetSendFault(test::FakePortDriver::sfNone);
+  // A driver may throw or give the failure as its result; the client sees no difference.
+  const struct {
+    std::string port;
+    int handle;
+    test::FakePortDriver::TSendFault fault;
+  } cases[] = {
+      {"LINE1", 0, test::FakePortDriver::sfThrow},
+      {"LINE2", 1, test::FakePortDriver::sfResult},
+  };
   server_.Timeouts().reply_ms = 50;
-  // B2 in place of 8F: the sending now works, and the fake driver gives no answer.
-  EXPECT_EQ(Request(Line(3, 0, "\x01")), "3\tB2");  // the device was given back
+  for (const auto& c : cases) {
+    auto& line = RegisterFakePort(c.port, c.fault);
+    ASSERT_EQ(Open(c.port), "OpenDevice\tOK\t" + std::to_string(c.handle));
+    EXPECT_EQ(Request(Line(1, c.handle, "\x01") + "\r" + Line(2, c.handle, "\x01")),
+              "1\t8F\r2\t8F")
+        << c.port;
+    line.SetSendFault(test::FakePortDriver::sfNone);
+    // B2 in place of 8F: the sending now works, and the fake driver gives no answer. So the
+    // device was given back.
+    EXPECT_EQ(Request(Line(3, c.handle, "\x01")), "3\tB2") << c.port;
+  }
 }
 
 TEST_F(VeskServerTest, ClosingADeviceInUseEndsItsRequests) {
